The layout tests barely check children that a group must leave out. In the vertical group test, the ignored child comes last, so counting it by mistake would move none of the others, and its own position is not checked. The grid has no case for ignored or hidden children. Both groups should be tested so that wrongly including such a child fails.

In the vertical test, `kids[3]` gets a `LayoutElement` with `ignoreLayout` set, and after one frame the test expects `kids[0]` at -55 and `kids[1]` at -140. The group stacks from the top, and `kids[3]` is created last, so its 40 units of height would land below the other children. If the group ignored the flag entirely, the expectations for `kids[0]` and `kids[1]` would still hold. Nothing right after the frame asks where `kids[3]` itself ended up, so placing it by mistake would go unnoticed there.

The simplest cure is to move the ignored child to the front with `SetAsFirstSibling`, which `RectTransform` inherits from `Transform`. Every expected number then stays as it is, but each expected y now depends on the flag. With padding 5 and spacing 10, a correct layout still centres `kids[0]` at -(5 + 50) = -55. If the ignored child were counted, its height and gap would come first and `kids[0]` would land at -(5 + 40 + 10 + 50) = -105. With `kids[3]` last, both behaviours give -55. I prefer this to reordering the size list, because the indices used by the other expectations keep their meaning.

I also give `kids[3]` the position (7, 8) before the frame and expect it unchanged afterwards. A distinctive value is better than the (0, 0) that `MakeRect` sets through `Children`, because it shows plainly that the group did not write to the child.

The grid deserves its own test, because it computes cells from an index rather than a running offset, so a left-out child could probably leave an empty cell even when the line groups are right. The `LayoutGroup` header says that a group places the active children that do not ignore layout, and the grid derives from it. I use two columns, 100 x 50 cells and spacing of 10 and 5, with the first of four children ignored. Child 1 must then take the first cell at (50, -25), child 2 the second at (160, -25), and child 3 the next row at (50, -80). Were the ignored child given a cell, child 1 would sit at (160, -25) instead. The ignored child must also keep its 30 x 20 size, since a grid resizes what it places.

Hiding child 1 in the same test covers the other way of being left out, and also the case where the set changes between frames. Child 2 must then move to (50, -25) and child 3 up to (160, -25). A grid that kept a cell for the hidden child would leave both where they were. All these values are whole numbers that floats hold exactly, so `EXPECT_EQ` is suitable. I still have to check in the group sources that placement follows sibling order, though the vertical test already relies on creation order.

@@ -65,6 +65,31 @@
     EXPECT_EQ(cells[5]->anchoredPosition(), Vector2(70, -165));
 }
 
+TEST_F(LayoutGroupTest, GridGivesNoCellToIgnoredOrHiddenChildren)
+{
+    auto* grid = box->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 5};
+    grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    auto cells = Children(std::vector<Vector2>(4, Vector2{30, 20}));
+    cells[0]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    cells[0]->SetAnchoredPosition({7, 8});
+    RunFrames(1);
+    // The ignored child keeps its own place and size, and the next one takes the first cell.
+    EXPECT_EQ(cells[0]->anchoredPosition(), Vector2(7, 8));
+    EXPECT_EQ(cells[0]->rect().size(), Vector2(30, 20));
+    EXPECT_EQ(cells[1]->anchoredPosition(), Vector2(50, -25));
+    EXPECT_EQ(cells[2]->anchoredPosition(), Vector2(160, -25));
+    EXPECT_EQ(cells[3]->anchoredPosition(), Vector2(50, -80));
+
+    cells[1]->gameObject()->SetActive(false);
+    RunFrames(1);
+    // The hidden child leaves no empty cell: the two after it each move up by one.
+    EXPECT_EQ(cells[2]->anchoredPosition(), Vector2(50, -25));
+    EXPECT_EQ(cells[3]->anchoredPosition(), Vector2(160, -25));
+}
+
 TEST_F(LayoutGroupTest, GroupAddedLaterTakesOverAndItsChildrenAreFreeOnceItIsDestroyed)
 {
     auto kids = Children({{100, 100}, {100, 50}});
@@ -94,7 +119,11 @@
     group->childForceExpandHeight = false;
     auto kids = Children({{100, 100}, {100, 50}, {100, 80}, {100, 40}});
     kids[3]->gameObject()->AddComponent<LayoutElement>()->ignoreLayout = true;
+    // Ahead of its siblings, the ignored child would push all of them down if it were counted.
+    kids[3]->SetAsFirstSibling();
+    kids[3]->SetAnchoredPosition({7, 8});
     RunFrames(1);
+    EXPECT_EQ(kids[3]->anchoredPosition(), Vector2(7, 8));
     EXPECT_EQ(kids[0]->anchoredPosition().y, -55);
     EXPECT_EQ(kids[1]->anchoredPosition().y, -140);
     // Two heights and two gaps come before this child: 5 + 100 + 10 + 50 + 10 + 40 = 215.
